The channel topic dialog tests can pass when the dialog under test never appears. The Cancel check only looks for the absence of output, so a "Set Channel Topic" item that opens nothing satisfies it. Even when the dialog does open, nothing is typed before Cancel. The menu check accepts any modal dialog, and it never tries an operator on a channel without +t.

Please make these checks prove that the topic dialog came up with the current topic, that Cancel drops typed words, and that words confirmed from the menu are sent.

The weakness is in how the topic tests treat silence as success. In the cancel part, an answer that clicks `BitBtn2` is set up, `SetChannelTopic1` is triggered, and then both `SentLines()` and `View.Lines` are expected to be empty. All of that also holds when the action does nothing at all. The first half of the same test already guards against this with its `answered` flag and `ASSERT_TRUE(answered)`, but the cancel half has no such guard.

Suppose `SetChannelTopic1` lost its connection. At present the lambda never runs, no line is sent, no line is printed, and both expectations pass. With a `cancelled` flag that is set inside the lambda and asserted after the trigger, the flag stays false and the test stops there. When the action works, the flag is true and the two emptiness checks finally describe a dialog that was really shown and cancelled.

The cancel step is weak in a second way, because the dialog is dismissed untouched. If the form ignored the dialog's result but skipped a topic that equals the stored one, cancelling would send nothing and the mistake would go unnoticed. I therefore type "dropped words" before clicking `BitBtn2`. Under that mistake a line such as `TOPIC #c :dropped words` would appear and fail the `SentLines()` check, whereas correct code still sends nothing.

I also want to know which text the second dialog starts with. Expecting "old words" again would rest on whether the window changes its stored topic when it sends a TOPIC or waits for the server, and I would have to check that first. Storing "newer words" through `StoreTopic` before the second opening avoids the question: the dialog must show exactly that text, and neither "old words" nor the "new words" typed earlier. `StoreTopic` runs before `View.Lines.clear()`, so anything it might print cannot disturb the later check. A third opening then expects "newer words" once more, which pins down that the cancelled words did not end up in the window's topic.

The menu test has a related gap. `OpensDialog` reports true for any modal `QDialog` and rejects it, so the rows with `Opens` set would still pass if `SetChannelTopic2` opened the channel mode dialog by mistake. The rows remain the right tool for the refusal, because there the claim is that no dialog appears at all. What is missing is one place where the menu item has to produce a `TTopicInputDialogBox` and where its OK button is used.

I considered replacing `OpensDialog` in the loop with `AnswerModal<TTopicInputDialogBox>` so that every row would check the dialog's type. I decided against it because the refused row expects no dialog, and an answer left waiting there could probably catch the dialog of the next row. Confirming in every row would also send several TOPIC lines in quick succession, and the server window paces its outgoing queue, so a later line might not be written by the time the test reads it. A separate test that sends a single line avoids both problems. It uses "+nt" with `FOwnOp` true, which the rows already show to be a state that opens a dialog. The dialog starts with "old words", "menu words" is typed and confirmed, and the expected output is exactly `TOPIC #c :menu words`.

The rows themselves cover three of the four combinations of +t and operator status. The missing one is an operator on a channel without +t. If the condition were mistakenly written so that the dialog opened only when exactly one of the two restrictions was lifted, the three present rows would give false, true, true and pass. The new row `{"+n", true, true}` would get false from that code and fail. With the intended rule, which refuses only on +t without ops, it opens like the other two.

With the fourth row, the remark about "the two that open" would no longer be true, and neither would the one saying that each of the other two rows lifts one condition, so both comments need new wording. I also move the `SentLines()` check inside the loop. It covers the same ground, but a stray line is now reported under the `SCOPED_TRACE` of the row that sent it, where today it surfaces only after all rows have run.

All of this stays within the tests, and no existing expectation is loosened. The flags follow the pattern of `answered`, including `ASSERT_TRUE` right after the trigger, so a dialog that fails to appear is reported as the first failure. The opening comment of the file gains a mention of Cancel, since dropping the typed words is now something these tests really establish.

@@ -1,6 +1,6 @@
 // The channel topic dialog offscreen through its real widgets: it starts
-// with the window's topic and goes to the interpreter, and the menu refuses
-// it on +t without ops.
+// with the window's topic and goes to the interpreter, Cancel drops what was
+// typed, and the menu refuses it on +t without ops.
 
 #include "channels/ui/dialog_fixture.h"
 
@@ -45,31 +45,70 @@
   ASSERT_TRUE(answered);
   EXPECT_THAT(SentLines(), ElementsAre("TOPIC #c :new words"));
 
-  // Emptied so that the last check sees only what the cancelled dialog prints.
+  // A topic stored since then: the next dialog must start with it and not with earlier words.
+  f->Window().StoreTopic("newer words");
+  // Emptied so that the check below sees only what the cancelled dialog prints.
   View.Lines.clear();
-  AnswerModal<TTopicInputDialogBox>([](TTopicInputDialogBox& d) { d.BitBtn2->click(); });
+  bool cancelled = false;
+  AnswerModal<TTopicInputDialogBox>([&](TTopicInputDialogBox& d) {
+    cancelled = true;
+    EXPECT_EQ(d.windowTitle(), "Topic for #c");
+    EXPECT_EQ(d.TopicEdit->text(), "newer words");
+    // Typed before Cancel, so that there is something that could be sent by mistake.
+    d.TopicEdit->setText("dropped words");
+    d.BitBtn2->click();
+  });
   f->SetChannelTopic1->trigger();
+  ASSERT_TRUE(cancelled);
   EXPECT_TRUE(SentLines().empty());
   EXPECT_TRUE(View.Lines.empty());
+
+  // The cancelled words are not kept as the window's topic either.
+  bool reopened = false;
+  AnswerModal<TTopicInputDialogBox>([&](TTopicInputDialogBox& d) {
+    reopened = true;
+    EXPECT_EQ(d.TopicEdit->text(), "newer words");
+    d.BitBtn2->click();
+  });
+  f->SetChannelTopic1->trigger();
+  ASSERT_TRUE(reopened);
 }
 
 TEST_F(DialogTest, SetChannelTopicFromTheMenuIsRefusedOnPlusTWithoutOps) {
-  // Only +t and the lack of ops together refuse the dialog; each of the other two rows lifts one
-  // of the conditions.
+  // Only +t and the lack of ops together refuse the dialog; the other rows lift one of the
+  // conditions or both.
   struct Case {
     const char* Modes;
     bool Op;
     bool Opens;
-  } cases[] = {{"+nt", false, false}, {"+nt", true, true}, {"+n", false, true}};
+  } cases[] = {{"+nt", false, false}, {"+nt", true, true}, {"+n", false, true}, {"+n", true, true}};
   auto* f = Make(TWindowKind::Channel, "#c");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Modes) + (c.Op ? " op" : ""));
     f->Window().SetChannelModes(c.Modes);
     f->Window().FOwnOp = c.Op;
     EXPECT_EQ(OpensDialog([&] { f->SetChannelTopic2->trigger(); }), c.Opens);
+    // OpensDialog rejects each dialog it meets, so even a row that opens one sends no TOPIC.
+    EXPECT_TRUE(SentLines().empty());
   }
-  // OpensDialog rejects each dialog it meets, so even the two that open send no TOPIC.
-  EXPECT_TRUE(SentLines().empty());
+}
+
+TEST_F(DialogTest, SetChannelTopicFromTheMenuGoesToTheInterpreter) {
+  // OpensDialog accepts any modal dialog; here the menu has to open the topic dialog itself.
+  auto* f = Make(TWindowKind::Channel, "#c");
+  f->Window().StoreTopic("old words");
+  f->Window().SetChannelModes("+nt");
+  f->Window().FOwnOp = true;
+  bool answered = false;
+  AnswerModal<TTopicInputDialogBox>([&](TTopicInputDialogBox& d) {
+    answered = true;
+    EXPECT_EQ(d.TopicEdit->text(), "old words");
+    d.TopicEdit->setText("menu words");
+    d.BitBtn1->click();
+  });
+  f->SetChannelTopic2->trigger();
+  ASSERT_TRUE(answered);
+  EXPECT_THAT(SentLines(), ElementsAre("TOPIC #c :menu words"));
 }
 
 TEST_F(DialogTest, TopicDialogCarriesItsCaptionAndSize) {
